When writing to an opened device, RadarStreamReader::write() gives up as soon as the device cannot take all the bytes at once, even if only for a moment, and may leave a truncated packet on the line. The socket path allows up to five seconds for its bytes to leave. Device writes should get the same allowance and report failure only if the device errors or stays full.

For a device, write() makes a single ::write() call and compares its result with bytes.size(). That is only right if the device has room for everything at that moment. The reader's collect() is meant to take what has arrived without waiting, so the descriptor is probably opened non-blocking. In that case a nearly full queue makes ::write() return a smaller count, and a full one makes it return -1 with errno set to EAGAIN. Both become false, although neither means that the line is broken. The socket branch is more patient, because it calls waitForBytesWritten(5000) once the socket has accepted the bytes.

The short count is the worse case. Suppose a test writes 6000 bytes and the device accepts 4096 of them. Today 4096 is compared with 6000 and write() returns false, but the first 4096 bytes are already on the line and the caller cannot tell how many went out. Retrying the whole array would repeat them. With the new loop, written becomes 4096 and the next call offers the remaining 1904 bytes. If the queue is full at that point, poll() waits for POLLOUT and the loop tries again, so write() returns true once all 6000 bytes are accepted. Likewise, a 6-byte command that meets a full queue gets -1 and fails at once today, whereas it will now go out as soon as the other end makes room.

I considered making the descriptor blocking for the duration of the write, but then a simulator that stops reading would hang the test with no limit. A loop with a deadline keeps the wait bounded. It fits in a file-local function, so the class interface stays as it is. The five seconds become one constant used by both branches, so the two allowances cannot drift apart.

Only EAGAIN leads to waiting. Any other errno, or a count of 0 for a non-empty remainder, still returns false immediately, so a closed line is not mistaken for a slow one. The deadline is tested whenever the device refuses bytes, and poll() receives only the remaining time, so repeated small advances do not restart the five seconds. An empty array never enters the loop and returns true, and a reader without a descriptor still returns false. What a caller can notice is that a write to a device that stays full now takes about five seconds to fail, and that some leading bytes may still have gone out by then.

A test should fill a pty until it refuses more, let the other end drain it, and check that write() returns true and that the bytes arrive complete and in order. The draining has to happen in another thread or process, because the wait does not run the event loop. A second case should leave the other end unread and expect false after the allowance.

@@ -12,9 +12,38 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() lets the far end take the bytes, on a socket and on a device alike.
+const int writeTimeoutMs = 5000;
+
+// Writes all of `bytes` to the descriptor, waiting for room whenever its queue is full. False on
+// an error or when the queue is still full at the deadline; a leading part may be written by then.
+bool writeAll(int fd, const QByteArray &bytes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0) {
+            written += int(count);
+            continue;
+        }
+        // EAGAIN only means that there is no room yet; anything else is final.
+        if (count == 0 || errno != EAGAIN || deadline.hasExpired())
+            return false;
+        pollfd descriptor{fd, POLLOUT, 0};
+        ::poll(&descriptor, 1, int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+} // namespace
 
 RadarStreamReader::RadarStreamReader(int version)
     : m_version(version)
@@ -47,9 +76,9 @@
         // A short write counts as failure; the socket path then waits up to five seconds for the
         // bytes to leave.
         const bool written = m_socket->write(bytes) == bytes.size();
-        return written && m_socket->waitForBytesWritten(5000);
+        return written && m_socket->waitForBytesWritten(writeTimeoutMs);
     }
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return m_fd >= 0 && writeAll(m_fd, bytes, writeTimeoutMs);
 }
 
 void RadarStreamReader::collect()
